OfflineZankit_Deliver copies the whole subscription list, topic strings included, before it looks for a match. The message fuzzer calls it for its messages, so each delivery pays for allocations that have nothing to do with the code being fuzzed. Delivering a message should no longer copy the subscriptions while the list stays as it is. What a callback may do must not change: it can still subscribe, close or destroy the client during a delivery, and that delivery still goes to the subscriptions that existed when it began. Return values stay as they are.

OfflineZankit_Deliver starts by copying g_subs into a local vector named subs, and then walks that copy. The comment beside the line gives the reason: a callback may change the list. The copy is a deep one, because Subscription holds its topic as a std::string. It therefore costs one allocation for the vector's storage, plus one for each topic that is too long for the string's inline buffer. All of that is freed again when the function returns.

This matters because the function is the hot path of a fuzzer. MqttMessageFuzzer calls it with a topic and a payload and traps unless the result is 1, so a normal delivery uses a single entry of the list. Copying the other entries is pure overhead. Under a sanitizer, which a fuzzer is probably built with, heap allocations are dearer still. The list itself probably settles during client initialisation and then stays the same for the messages that follow, so the same copy is made over and over.

The copy does protect something real, so I cannot simply iterate over g_subs by reference. If a callback calls IOT_MQTT_Subscribe, push_back may reallocate the vector and leave the loop with dangling iterators. If it calls IOT_Zankit_Close or IOT_MQTT_Destroy, clear destroys the very element that the loop is looking at. What I need is the same snapshot without paying for it when nobody changes the list.

Copy-on-write gives exactly that. I hold the list in a std::shared_ptr, and a delivery takes its snapshot by copying the pointer, which only raises a reference count. The cost of a real copy moves to IOT_MQTT_Subscribe, and arises there only when a delivery still holds the list. Subscribing is rare next to delivering, so that is the right side to carry it.

I considered collecting only the matching callbacks and contexts before calling any of them. That avoids copying the strings, but it still needs a container for an unknown number of matches, hence an allocation for a delivery that matches. Making that container static would remove the allocation, but a callback that delivers another message would then overwrite the outer call's matches. Iterating by index up to the initial size copes with added subscriptions but not with a cleared list. Sharing the list handles these cases with one rule.

The rule is that a shared list is never modified. WritableSubs enforces it for additions: it creates a list when g_subs is null, replaces g_subs with a copy when use_count is above 1, and otherwise returns the list in place. The two places that call clear use reset instead. That drops only the global reference, so a delivery under way keeps its elements alive until it finishes. Null then simply means that there are no subscriptions, and the delivery has to return 0 for it before dereferencing the pointer. A default-constructed shared_ptr also needs no allocation at start-up.

Take a list of four subscriptions whose topics are 40 characters long, and a message for the third one. Under the present lines, on a common 64-bit standard library, the snapshot makes five allocations, one for the vector and four for the strings, before the first comparison. With the shared list the snapshot makes none: the count goes from 1 to 2, the loop compares the topics in the same order, and the same third entry passes the check.

Now suppose that the third entry's callback subscribes to a fifth topic. Today push_back acts on g_subs while the loop walks its four-element copy, and IOT_MQTT_Subscribe returns 5. With the shared list use_count is 2 at that moment, so WritableSubs copies the four entries, the new one is added to that copy, and the result is again 5. The running delivery still sees four entries, and the next one sees five. If the callback closes the client instead, g_subs becomes null, and the fourth entry is still examined, as it is now.

Reading use_count to decide whether to copy is sound only if no other thread takes or drops a reference at the same moment. ZankitIot.h requires callers to serialise all calls, and the present vector has no locking either, so this adds no new demand. Nested deliveries are fine as well: they raise the count further, which only makes a copy more certain when something subscribes.

The signatures stay the same, so neither the fuzzer nor the header needs to change. A test should pin down the snapshot behaviour: a callback that subscribes to the same topic must not receive the current message through the new entry but must receive the next one, and a callback that closes the client must not stop a second subscription to that topic from getting the current message. A delivery with no subscriptions at all should return 0. Running these under an address sanitizer would also confirm that the list outlives the loop.

@@ -5,6 +5,7 @@
 // granted at once, publications and yields do nothing.
 // OfflineZankit_Deliver then hands one message to the subscriptions whose
 // filter equals its topic, by their callbacks, as a yield does.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,24 @@
 
 bool g_open = false;
 bool g_connected = false;
-std::vector<Subscription> g_subs;
+
+using SubscriptionList = std::vector<Subscription>;
+
+// The subscriptions in force, null while there are none. A delivery shares the
+// list it started with instead of copying it, so a shared list is never
+// changed: a new subscription then goes into a copy (WritableSubs), and
+// dropping the subscriptions only lets go of the list.
+std::shared_ptr<SubscriptionList> g_subs;
+
+// The list in force for adding to it, shared with no delivery.
+SubscriptionList& WritableSubs() {
+  if (!g_subs) {
+    g_subs = std::make_shared<SubscriptionList>();
+  } else if (g_subs.use_count() > 1) {
+    g_subs = std::make_shared<SubscriptionList>(*g_subs);
+  }
+  return *g_subs;
+}
 
 }  // namespace
 
@@ -44,14 +62,15 @@
 int IOT_Zankit_Close(int devid) {
   if (!g_open || devid != ZANKIT_DEV_MASTER) return -1;
   g_open = g_connected = false;
-  g_subs.clear();
+  g_subs.reset();
   return 0;
 }
 
 int IOT_MQTT_Subscribe(void* handle, const char* topic, int qos, ZankitMqttEventHandler cb, void* pcontext) {
   if (handle || !topic || qos < 0 || qos > 1 || !g_connected) return -1;
-  g_subs.push_back(Subscription{topic, cb, pcontext});
-  return static_cast<int>(g_subs.size());
+  SubscriptionList& subs = WritableSubs();
+  subs.push_back(Subscription{topic, cb, pcontext});
+  return static_cast<int>(subs.size());
 }
 
 int IOT_MQTT_Publish(void* handle, const char* topic, ZankitMqttTopicInfo* info) {
@@ -71,16 +90,19 @@
 int IOT_MQTT_Destroy(void** phandle) {
   if (phandle && *phandle) return -1;
   g_connected = false;
-  g_subs.clear();
+  g_subs.reset();
   return 0;
 }
 
 }  // extern "C"
 
 int OfflineZankit_Deliver(const std::string& topic, const std::string& payload) {
-  const std::vector<Subscription> subs = g_subs;  // a callback may change the list
+  // A callback may subscribe or drop the subscriptions: holding the list keeps
+  // it as it is now until the last callback has returned (see g_subs).
+  const std::shared_ptr<const SubscriptionList> subs = g_subs;
+  if (!subs) return 0;
   int delivered = 0;
-  for (const auto& s : subs) {
+  for (const auto& s : *subs) {
     if (s.topic != topic || !s.cb) continue;
     ZankitMqttTopicInfo info{};
     info.ptopic = topic.data();
